A dashed line wider than one pixel comes out of the Qt entries with dashes and gaps too long by a factor of its width, although a stroke's dashes are given in pixels along the line. Wide dashed lines should follow the requested pixel lengths, so that they show the pattern the lab asked for.

`use` copies `stroke.dashes` straight into `pen.setDashPattern`, and the comment there already says that Qt reads the pattern in units of the pen's width. `Stroke` defines its dashes differently, as pixels along the line. The two units agree only when the pen is one unit wide, so the direct copy is right for the cosmetic pen and wrong for a wide one, which probably takes its width from `stroke.width`.

With the pattern 3, 2 and a width of 4, the pen is given 3 and 2 today, which Qt draws as 12 pixels on and 8 off. When each length is divided by the width, the pen is given 0.75 and 0.5, which come to 3 pixels on and 2 off. A one-pixel line with the same pattern is given 3 and 2 both before and after. A stroke of width 1 with `wideLine` set is divided by 1, so its pattern stays the same too.

I do the conversion in a small static helper beside `centreOf`, which likewise turns the lab's terms into Qt's. Making the pen cosmetic at every width would not help, since the pattern would still be counted in pen widths. Scaling the dashes before they reach this class would put a Qt convention into code that serves other libraries. The helper uses `isWide()` to choose the divisor and takes 1 for the cosmetic pen, whose nominal width of 0 must not be divided by. The division is in `qreal`, so a width of 3 gives fractions that are not exact, but the error is far below a pixel.

A test should draw a horizontal dashed line of width 4 with butt caps and check along its middle row that runs of 3 covered pixels alternate with gaps of 2. Butt caps matter here, because square and round caps extend each dash and could close such short gaps. A one-pixel dashed line should be pinned as well, to show that its pattern does not move. Whether the lab's current workloads combine width and dashes still has to be checked; if they do, their Qt pictures and timings will change.

@@ -57,6 +57,18 @@
 private:
     static QPointF centreOf(int x, int y) { return {x + kCentre, y + kCentre}; }
 
+    // The stroke's dashes as QPen takes them. A stroke gives them in pixels along the line, Qt
+    // counts them in units of the pen's width: a wide pen's are divided by it, and the cosmetic
+    // pen's unit is one pixel.
+    static QList<qreal> dashPatternOf(const Stroke& stroke) {
+        const qreal unit = stroke.isWide() ? stroke.width : 1;
+        QList<qreal> pattern;
+        for (const int pixels : stroke.dashes) {
+            pattern.push_back(pixels / unit);
+        }
+        return pattern;
+    }
+
     // Set when it changes, as a program sets its pen before the lines it draws with it.
     void use(const Stroke& stroke) {
         if (stroke == stroke_) {
@@ -73,8 +85,7 @@
             pen.setJoinStyle(kJoins[static_cast<std::size_t>(*stroke.join)]);
         }
         if (!stroke.dashes.empty()) {
-            // In units of the pen's width, one for the cosmetic pen.
-            pen.setDashPattern(QList<qreal>(stroke.dashes.begin(), stroke.dashes.end()));
+            pen.setDashPattern(dashPatternOf(stroke));
         }
         painter_.setPen(pen);
     }
